Listing a folder by pattern does more work than the answer needs. ListFiles asks the file system about each entry before it looks at the name, so a folder full of other files costs one stat per entry even when the pattern selects a handful. The pattern is also converted to lower case again for each regular file, and both ListFiles and the case-insensitive lookup of a path component build a string for each entry they read. Please make these folder scans cheaper on large folders. Callers should get the same names in the same order, and matching rules should not change.

ListFiles reads a folder entry by entry. For each one it copies d_name into a std::string, joins it to the folder path, calls stat on the joined path, and only then calls MatchesPattern. The order is the main problem: the expensive question, which goes to the kernel, comes before the cheap one, which needs nothing but the name already in memory. An entry that the pattern rejects has still paid for a path string and a system call.

The second cost sits in MatchesPattern, which lowers both of its arguments on each call. That is right for a single public call, but within one listing the pattern never changes, so ListFiles gets the same lowered text rebuilt for each regular file. The third cost is the copy of d_name. FindEntry makes the same copy while it searches a folder for a name in another letter case, and names too long for the string's internal buffer need a heap allocation each.

Take a folder that holds a.fnm, b.dbf and a subfolder OLD, listed with "*.fnm", a pattern the program does use for incoming bids. Today that makes three joined paths and three stat calls, OLD is dropped as not regular, and the pattern is lowered twice, once for a.fnm and once for b.dbf. With the name tested first, the pattern is lowered once, b.dbf and OLD fail on their names, and a single status call is made, for a.fnm. The result is a.fnm in both cases. In a folder of thousands of entries with few matches, the saving is nearly one system call per entry.

Swapping the two tests is safe because both must hold for a name to be listed, and neither has a side effect that the other depends on. The final std::sort also makes the result independent of the order in which entries are accepted. The one case that gets slightly more work is an entry that is not a regular file, such as a subfolder, whose name is now lowered and matched where it was previously discarded after stat. That is far cheaper than the system call it can save.

To lower the pattern once, I need the matching loop to accept text that is already lower case. I move it into a file-local MatchesLowered that takes two std::string_view arguments, and MatchesPattern becomes a call that lowers both sides and passes them on. The lowered temporaries live until the end of that return expression, so the views stay valid. The loop keeps its logic: for "*.db" against "a.b.db" the first dot matches, 'd' fails against 'b', the run behind the star grows until it covers "a.b", and the answer is true, as it is now. Exposing the helper would gain nothing, since outside callers have no lowered pattern at hand.

Lowering the name still creates a string for each entry in ListFiles. I could avoid that by folding single characters inside the loop, but then the rule for which bytes count as letters would exist in a second place beside AsciiLower. That rule matters for bytes above 127, so I keep one definition and accept the small copy.

For entries that do match, I replace stat on a joined path with fstatat on the descriptor of the open folder. This drops the path string and spares the kernel from walking the folder's path again for each name. With flags of 0, fstatat follows symbolic links just as stat does, so a link to a regular file is still listed and a link to a folder is still skipped. An entry that has vanished makes the call fail and is skipped. The lookup also stays in the folder being read if that folder is renamed meanwhile. One extreme case differs: a name whose joined path exceeds the system's path limit is dropped today and would now be listed, which is the better answer.

I considered trusting d_type from readdir and making no status call at all. It does not say what a symbolic link points to, some file systems report it as unknown, and it would list files in a folder that may be read but not searched, where stat fails today. Keeping a status call for matching names avoids those differences, and few calls remain once the name has been tested.

In both loops the entry becomes a std::string_view over d_name. Such a view is good only until the next readdir on the same stream, so anything kept longer must be copied. In FindEntry, best is a std::string, so assigning a view to it copies the characters, and in ListFiles emplace_back builds an owned string. EqualNoCase and AsciiLower already take views, and views compare byte-wise like strings, so the smallest match still wins: A.TXT over A.txt.

A test should pin results rather than speed. It should list a folder with matching and non-matching files, a subfolder whose name matches the pattern, a link to a regular file and a dangling link, and expect just the regular file and the good link, sorted. A mixed-case pattern against mixed-case names should match through both ListFiles and MatchesPattern. A lookup with two candidates differing only in case, with names long enough to need the heap, would guard against a view kept past its readdir.

@@ -18,6 +18,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace corvanta::FileSys {
 namespace {
@@ -41,7 +42,9 @@
   std::string best;
   bool found = false;
   while (dirent* e = readdir(d.get())) {
-    const std::string entry = e->d_name;
+    // A view spares a string for each entry passed over. It is good only until the next readdir,
+    // so `best` takes a copy.
+    const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
     // readdir gives entries in no fixed order, so the smallest match is kept to get the same
     // answer each time. For "a.txt" with "A.txt" and "A.TXT" present, "A.TXT" wins because 'T'
@@ -81,6 +84,24 @@
 bool StatIs(const std::string& path, mode_t kind) {
   struct stat st {};
   return stat(Resolve(path).c_str(), &st) == 0 && (st.st_mode & S_IFMT) == kind;
+}
+
+// The wildcard match itself, on a name and a pattern that are both in lower case already, so that
+// a caller with many names lowers its pattern only once.
+bool MatchesLowered(std::string_view n, std::string_view p) {
+  // `star` is the place of the last '*' and `mark` the place in the name where its run ends. On a
+  // mismatch the run grows by one character and matching restarts behind the star. With "*.db" and
+  // "a.b.db" the first '.' fails at 'b', and the run grows to "a.b". A dot is an ordinary
+  // character, so "*.*" does not match "README".
+  std::size_t ni = 0, pi = 0, star = std::string_view::npos, mark = 0;
+  while (ni < n.size()) {
+    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) { ++ni; ++pi; }
+    else if (pi < p.size() && p[pi] == '*') { star = pi++; mark = ni; }
+    else if (star != std::string_view::npos) { pi = star + 1; ni = ++mark; }
+    else return false;
+  }
+  while (pi < p.size() && p[pi] == '*') ++pi;
+  return pi == p.size();
 }
 
 }  // namespace
@@ -305,20 +326,7 @@
 }
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  const std::string n = AsciiLower(name), p = AsciiLower(pattern);
-  // `star` is the place of the last '*' and `mark` the place in the name where its run ends. On a
-  // mismatch the run grows by one character and matching restarts behind the star. With "*.db" and
-  // "a.b.db" the first '.' fails at 'b', and the run grows to "a.b". A dot is an ordinary
-  // character, so "*.*" does not match "README".
-  std::size_t ni = 0, pi = 0, star = std::string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == '?' || p[pi] == n[ni])) { ++ni; ++pi; }
-    else if (pi < p.size() && p[pi] == '*') { star = pi++; mark = ni; }
-    else if (star != std::string::npos) { pi = star + 1; ni = ++mark; }
-    else return false;
-  }
-  while (pi < p.size() && p[pi] == '*') ++pi;
-  return pi == p.size();
+  return MatchesLowered(AsciiLower(name), AsciiLower(pattern));
 }
 
 std::vector<std::string> ListFiles(const std::string& folder, const std::string& pattern) {
@@ -326,14 +334,18 @@
   const std::string dir = Resolve(folder.empty() ? "." : folder);
   UniqueDir d(opendir(dir.c_str()));
   if (!d) return names;
+  const std::string lowered = AsciiLower(pattern);
   while (dirent* e = readdir(d.get())) {
-    const std::string entry = e->d_name;
+    const std::string_view entry = e->d_name;
     if (entry == "." || entry == "..") continue;
+    // The name is tested first, so an entry that does not match costs no system call.
+    if (!MatchesLowered(AsciiLower(entry), lowered)) continue;
     struct stat st {};
-    // Links to regular files are listed, because stat follows them; an entry that vanished since
-    // readdir is skipped.
-    if (stat(Join(dir, entry).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (MatchesPattern(entry, pattern)) names.push_back(entry);
+    // Looked up from the open folder, which spares walking its path again for each entry. Links to
+    // regular files are listed, because fstatat follows them when its flags are 0; an entry that
+    // vanished since readdir is skipped.
+    if (fstatat(dirfd(d.get()), e->d_name, &st, 0) != 0 || !S_ISREG(st.st_mode)) continue;
+    names.emplace_back(entry);
   }
   std::sort(names.begin(), names.end());
   return names;
